The application directory tests leave several promised rules unchecked. No case has QU_DIR and ORV_DIR both defined in Quenta mode, so their order could be swapped unnoticed. Nothing checks that a default data directory stays put when the base moves later. The VirtualEnv test calls set only after the base is settled, so it would pass even if set reached the environment. The comment on the trelvik cases also contradicts the first case below it. Please cover these rules, for settings records as well as the whole process, and correct the comment.

The base directory cases describe the order as VARDO_DIR, then ORV_DIR, with QU_DIR counting only after the quenta command. That leaves open where QU_DIR stands once it does count. The header is definite: VARDO_DIR, else QU_DIR in Quenta mode, else ORV_DIR, else the default under HOME. The Quenta rows combine QU_DIR with HOME or with VARDO_DIR, but not with ORV_DIR. An implementation that looked at ORV_DIR before QU_DIR would therefore pass them.

Take QU_DIR=/q and ORV_DIR=/o with Quenta mode on. The documented answer is /q/, while a swapped order gives /o/, and the present rows cannot tell the two apart. A row with exactly these values expects base=/q/ and closes the gap. I also correct the comment so that it names the three variables in their real order.

A second row concerns timing. The base is decided on first use and then kept, and the present row for this changes only VARDO_DIR afterwards. Turning Quenta mode on after the first query is another way to disturb a decided base. With QU_DIR=/q and HOME=/home/u, the sequence base, quenta, base has to print the default under HOME twice.

The data directory has a similar gap. One row sets the base first and sees the default follow it to /s/workspace/default/. The opposite order is not covered. The header says the default is kept as the ORV setting once it is computed, so a later setbase:/s must leave the data directory alone while base itself answers /s/. This matters because the default has already been exported, and child processes would otherwise work in a different workspace from their parent.

Two further rows belong beside it. A directory set before any default exists must count as given, and model must follow it; I write it as /x/ so that the row also shows that a final slash is not doubled. And VARDO_DATA_DIR changed after the process started must not count when nothing was given at the start, because the header ties these variables to the state at startup. With /late set that way, data still has to be the default.

The trelvik comment is simply wrong. It says that only the missing variable is written, yet the first row starts with ORV_TRELVIK_DIR=/o and expects /t afterwards. The row matches the header, where VARDO_TRELVIK_DIR is copied to the other name. So I keep the expectation and rewrite the comment to say that a given ORV_TRELVIK_DIR is overwritten when VARDO_TRELVIK_DIR is defined.

The same cases show a final slash being stripped, but not that exactly one is stripped. The header promises the value less one trailing slash. For VARDO_TRELVIK_DIR=/t// the source keeps its spelling and the copy becomes /t/. Code that stripped all final slashes would give /t, which the present rows accept.

The weakest check is the one on VirtualEnv::set. It sets VARDO_DIR to /elsewhere through the view and then expects ZtAppBaseDir to return /o/. Its own comment explains why this proves little: the base was settled before. If set wrote straight through to the record's environment, the answer would still be /o/. The header promises that set does nothing, so I also check that the map has gained no VARDO_DIR.

That is still a check after the fact, so I add a test with a fresh record. It sets both directory names, an existing variable and a new one through the view before anything has been decided. The map must be unchanged, and VARDO_DIR must then read /h/Documents/vardo from HOME=/h. If the write got through, it would read /elsewhere. The map is compared before any get, because asking for the data directory may legitimately export the default.

The view's table gains ORV_DIR and QU_DATA_DIR. ORV_DIR is not one of the two names the view answers itself, so it must come back as /o/ with its slash, while VARDO_DIR gives /o. QU_DATA_DIR comes from the environment and holds the exported default. A further record has /d/ as its given data directory and different values in its map, so that an answer taken from the wrong place becomes visible.

Each read through the view returns a malloc'd string that has to be freed, and undefined names return null. Repeating that in every check would clutter the new test, so a small helper turns the value into a std::string and uses "(undefined)" for null, the same wording the probe prints. The existing loop can use it too, which removes its two branches. No value in these maps is that text, so the comparison loses nothing.

For the order itself I also want a table over settings records, not only probe rows. The record carries its own quentaMode flag and environment, so every combination can run in process without starting a child. The table covers all three variables together, QU_DIR with and without the mode, ORV_DIR in Quenta mode, an empty QU_DIR giving "/", and HOME alone. After each first answer the loop sets VARDO_DIR to /late and asks again, which checks in every row that the decision is kept. The probe rows remain useful because they go through the process-wide forms.

I considered calling the process-wide functions directly in this program instead. That would let one case leak into the next, since decided directories last for the life of the process, and the default data directory would be exported into the test's own environment. The private records avoid both problems.

The last record test covers the data directory itself. A given VARDO setting wins over a given ORV one, either is used without any export, and a computed default survives a change of the record's base from /first/ to /second/. There the data directory must stay /first/workspace/default/, and the exported value must still agree with it. ZtWithTrailingSlash also gets a null string, which the header treats like an empty one, and a text ending in two slashes, which it should return as it is. All these expectations rest on the documented behaviour, so they should hold without any change to the library.

@@ -77,9 +77,9 @@
     const std::string def = "/home/u/Documents/vardo/";
     // The base is worked out on first use and then kept: known turns from no to yes around the
     // first base query, and changing VARDO_DIR from /late to /later afterwards has no effect,
-    // though setbase still replaces it. VARDO_DIR comes first, then ORV_DIR, and QU_DIR counts
-    // only after the quenta command. A variable that is set but empty still decides, which gives
-    // "/".
+    // though setbase still replaces it. VARDO_DIR comes first, then QU_DIR, which counts only
+    // after the quenta command, then ORV_DIR. A variable that is set but empty still decides,
+    // which gives "/".
     RunCases({
         {"nothing but HOME", {"HOME=/home/u"}, {"known", "vardefined", "base", "known", "basevar"},
          "known=no\nvardefined=no\nbase=" + def + "\nknown=yes\nbasevar=VARDO_DIR\n"},
@@ -95,6 +95,9 @@
          {"quenta", "base", "vardefined", "family", "mtlvar", "basevar", "datavar"},
          "base=/q/\nvardefined=yes\nfamily=Quenta\nmtlvar=QU_MTL_LIB\nbasevar=QU_DIR\ndatavar=QU_DATA_DIR\n"},
         {"VARDO_DIR still wins in Quenta mode", {"QU_DIR=/q", "VARDO_DIR=/v"}, {"quenta", "base"}, "base=/v/\n"},
+        {"QU_DIR wins over ORV_DIR in Quenta mode", {"QU_DIR=/q", "ORV_DIR=/o"}, {"quenta", "base"}, "base=/q/\n"},
+        {"Quenta mode after the base was decided", {"QU_DIR=/q", "HOME=/home/u"}, {"base", "quenta", "base"},
+         "base=" + def + "\nbase=" + def + "\n"},
         {"decided once, set any time", {"HOME=/home/u"},
          {"setenv:VARDO_DIR=/late", "base", "setenv:VARDO_DIR=/later", "base", "setbase:/s", "base", "basetext"},
          "base=/late/\nbase=/late/\nbase=/s/\nbasetext=/s/\n"},
@@ -119,6 +122,12 @@
              "/model/\nhistory=" + data + "/.workspace/dir_history\n"},
         {"the default follows a base set before", {"HOME=/home/u"}, {"setbase:/s", "data"},
          "data=/s/workspace/default/\n"},
+        {"the default stays when the base moves later", {"HOME=/home/u"}, {"data", "setbase:/s", "data", "base"},
+         "data=" + data + "/\ndata=" + data + "/\nbase=/s/\n"},
+        {"a data directory set before any default", {"HOME=/home/u"}, {"setdata:/x/", "given", "data", "model"},
+         "given=yes\ndata=/x/\nmodel=/x/model/\n"},
+        {"VARDO_DATA_DIR defined only after the start", {"HOME=/home/u"}, {"setenv:VARDO_DATA_DIR=/late", "data"},
+         "data=" + data + "/\n"},
         {"VARDO_DATA_DIR as the process started", {"VARDO_DATA_DIR=/data", "ORV_DATA_DIR=/orv"},
          {"data", "env:ORV_DATA_DIR", "env:QU_DATA_DIR", "setenv:VARDO_DATA_DIR=/other", "data", "setdata:/new",
           "data", "model", "viewpoint", "datavar"},
@@ -143,12 +152,15 @@
     // The trelvik command has to come first, since it fills in the variables that the two env
     // queries then print.
     const std::vector<std::string> show{"trelvik", "env:VARDO_TRELVIK_DIR", "env:ORV_TRELVIK_DIR"};
-    // Only the missing variable is written. The given one keeps its spelling and the copy loses
-    // its final slash: /t/ stays as it is and the other becomes /t. For the root nothing may be
-    // stripped, or the copy would be empty.
+    // VARDO_TRELVIK_DIR, when defined, is copied over ORV_TRELVIK_DIR even if that has a value of
+    // its own; ORV_TRELVIK_DIR is the source only when the other is missing. The source keeps its
+    // spelling and the copy loses one final slash: /t/ stays as it is and the other becomes /t.
+    // For the root nothing may be stripped, or the copy would be empty.
     RunCases({
         {"VARDO first", {"VARDO_TRELVIK_DIR=/t/", "ORV_TRELVIK_DIR=/o"}, show,
          "env:VARDO_TRELVIK_DIR=/t/\nenv:ORV_TRELVIK_DIR=/t\n"},
+        {"only one slash is dropped", {"VARDO_TRELVIK_DIR=/t//"}, show,
+         "env:VARDO_TRELVIK_DIR=/t//\nenv:ORV_TRELVIK_DIR=/t/\n"},
         {"ORV alone", {"ORV_TRELVIK_DIR=/o/"}, show, "env:VARDO_TRELVIK_DIR=/o\nenv:ORV_TRELVIK_DIR=/o/\n"},
         {"neither", {}, show, "env:VARDO_TRELVIK_DIR=/var/tmp/trelvik\nenv:ORV_TRELVIK_DIR=/var/tmp/trelvik\n"},
         {"the root stays the root", {"VARDO_TRELVIK_DIR=/"}, show,
@@ -165,6 +177,16 @@
     // a copy would still refer to the strings of the first one.
     ZtDirSettings settings{&vardo, &orv, &dataDefault, &base, &env, &quenta, &defaultBase};
 };
+
+// What the view answers for a name, "(undefined)" for none, as the probe prints it. The view's
+// copy belongs to the caller and is released here.
+std::string ViewText(const VirtualEnv& view, const char* name)
+{
+    char* value = view.get(name);
+    const std::string text = value == nullptr ? "(undefined)" : value;
+    std::free(value);
+    return text;
+}
 
 TEST(AppDirs, SettingsRecordsReadAndExportThroughTheirOwnEnvironment)
 {
@@ -183,32 +205,28 @@
     VirtualEnv view(&r.settings);
     struct Case {
         const char* name;
-        const char* expected;  // null: undefined
+        const char* expected;
     };
-    // The view answers the directory names from the settings, without the final slash, and passes
-    // other names such as OTHER on to the environment. Names are case sensitive, so vardo_dir is
+    // The view answers VARDO_DATA_DIR and VARDO_DIR from the settings, without the final slash,
+    // and passes other names on to the environment as they stand there: ORV_DIR keeps its slash,
+    // and QU_DATA_DIR holds the default exported above. Names are case sensitive, so vardo_dir is
     // simply an undefined variable.
     const Case cases[] = {
         {"VARDO_DATA_DIR", "/o/workspace/default"},
         {"VARDO_DIR", "/o"},
+        {"ORV_DIR", "/o/"},
+        {"QU_DATA_DIR", "/o/workspace/default"},
         {"OTHER", "x"},
-        {"vardo_dir", nullptr},
-        {"MISSING", nullptr},
+        {"vardo_dir", "(undefined)"},
+        {"MISSING", "(undefined)"},
     };
-    for (const Case& c : cases) {
-        char* value = view.get(c.name);
-        if (c.expected == nullptr)
-            EXPECT_EQ(value, nullptr) << c.name;
-        else
-            EXPECT_STREQ(value, c.expected) << c.name;
-        // The returned string belongs to the caller and is released with free; for an undefined
-        // name this is free(nullptr), which does nothing.
-        std::free(value);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewText(view, c.name), c.expected) << c.name;
     view.set("VARDO_DIR", "/elsewhere");
-    // The base was settled by the first query of this test, so setting the variable through the
-    // view cannot move it any more.
+    // The base was settled by the first query of this test, so it would stay even if the variable
+    // had been written; the map shows that it was not.
     EXPECT_EQ(ZtAppBaseDir(r.settings), "/o/");
+    EXPECT_EQ(r.env.values.count("VARDO_DIR"), 0u);
 
     // A given data directory is used as it is and nothing is exported.
     Record given;
@@ -223,6 +241,87 @@
     // An empty path becomes the root, which is also how an empty VARDO_DIR ends up as "/" in the
     // cases above.
     EXPECT_EQ(ZtWithTrailingSlash(ZtStr("")), "/");
+    EXPECT_EQ(ZtWithTrailingSlash(ZtStr()), "/");
+    EXPECT_EQ(ZtWithTrailingSlash(ZtStr("a//")), "a//");
+}
+
+TEST(AppDirs, SettingsRecordsChooseTheBaseInOrderAndKeepIt)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        bool quenta;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"VARDO_DIR first", {{"VARDO_DIR", "/v"}, {"QU_DIR", "/q"}, {"ORV_DIR", "/o"}}, true, "/v/"},
+        {"QU_DIR next in Quenta mode", {{"QU_DIR", "/q"}, {"ORV_DIR", "/o"}}, true, "/q/"},
+        {"QU_DIR passed over without it", {{"QU_DIR", "/q"}, {"ORV_DIR", "/o"}}, false, "/o/"},
+        {"ORV_DIR in Quenta mode", {{"ORV_DIR", "/o"}, {"HOME", "/h"}}, true, "/o/"},
+        {"an empty QU_DIR decides", {{"QU_DIR", ""}, {"ORV_DIR", "/o"}}, true, "/"},
+        {"HOME last", {{"HOME", "/h"}}, true, "/h/Documents/vardo/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        r.env.values = c.env;
+        r.quenta = c.quenta;
+        EXPECT_EQ(ZtAppBaseDir(r.settings), c.expected);
+        // VARDO_DIR would win over everything else, but the base has been decided by now.
+        r.env.values["VARDO_DIR"] = "/late";
+        EXPECT_EQ(ZtAppBaseDir(r.settings), c.expected);
+    }
+}
+
+TEST(AppDirs, SettingsRecordsKeepTheirDataDirectory)
+{
+    Record both;
+    both.vardo = ZtStr("/v/");
+    both.orv = ZtStr("/w");
+    EXPECT_EQ(ZtDataDir(both.settings), "/v/");
+    EXPECT_TRUE(both.env.values.empty());
+
+    Record orvOnly;
+    orvOnly.orv = ZtStr("/w");
+    EXPECT_EQ(ZtDataDir(orvOnly.settings), "/w/");
+    EXPECT_TRUE(orvOnly.env.values.empty());
+
+    // The default is built from the base once; a base set later does not move it.
+    Record built;
+    built.env.values["VARDO_DIR"] = "/first";
+    EXPECT_EQ(ZtDataDir(built.settings), "/first/workspace/default/");
+    built.base = ZtStr("/second/");
+    EXPECT_EQ(ZtAppBaseDir(built.settings), "/second/");
+    EXPECT_EQ(ZtDataDir(built.settings), "/first/workspace/default/");
+    EXPECT_EQ(built.env.values["VARDO_DATA_DIR"], "/first/workspace/default");
+}
+
+TEST(AppDirs, VirtualEnvIgnoresSet)
+{
+    Record r;
+    r.env.values["HOME"] = "/h";
+    r.env.values["OTHER"] = "x/";
+    const std::map<std::string, std::string> before = r.env.values;
+    VirtualEnv view(&r.settings);
+    // Nothing is decided yet, so a value that got through would show in the answers below.
+    view.set("VARDO_DIR", "/elsewhere");
+    view.set("VARDO_DATA_DIR", "/elsewhere");
+    view.set("OTHER", "y");
+    view.set("NEW", "z");
+    EXPECT_EQ(r.env.values, before);
+    EXPECT_EQ(ViewText(view, "VARDO_DIR"), "/h/Documents/vardo");
+    EXPECT_EQ(ViewText(view, "VARDO_DATA_DIR"), "/h/Documents/vardo/workspace/default");
+    EXPECT_EQ(ViewText(view, "OTHER"), "x/");
+    EXPECT_EQ(ViewText(view, "NEW"), "(undefined)");
+
+    // The data directory comes from the settings even when the environment says otherwise.
+    Record given;
+    given.vardo = ZtStr("/d/");
+    given.env.values["VARDO_DATA_DIR"] = "/raw";
+    given.env.values["ORV_DATA_DIR"] = "/raw/";
+    VirtualEnv givenView(&given.settings);
+    EXPECT_EQ(ViewText(givenView, "VARDO_DATA_DIR"), "/d");
+    EXPECT_EQ(ViewText(givenView, "ORV_DATA_DIR"), "/raw/");
 }
 
 } // namespace
